The disk-full recording test stops delivering audio once a write fails. It should also cover a microphone that keeps going: later audio must not be joined on after the gap, the interruption must be reported exactly once, and the clip must still be handed over with correct header sizes.

The child process delivers one buffer that fits and one that does not, and then stops. A real microphone does not stop at that moment: buffers keep arriving on the capture thread until the main thread reacts. The test therefore misses the case where a later, shorter buffer would fit where the larger one did not. A writer that accepted it would join two pieces of speech across a gap, and the clip would still be a valid WAV file. `FileWriter` promises that appends after a failure are dropped, and I want that promise checked through the recorder.

I deliver three buffers of 100 samples at 0.75 before `processEvents()`, so they arrive before the main thread handles the interruption. At two bytes per sample they take 600 bytes, which is less than the 1000 bytes the limit allows beyond the first second. The existing comparison with `kSecond` samples of 8192 then does the work: a writer that resumed would append 300 samples of 24576 and fail it. With the present input, such a writer passes.

The `interrupted` flag has a similar blind spot. If the callback ran twice, the flag would still be true and the child would return 0. With a counter, two calls give 2, which is not 1, so the child returns 1. `AudioRecorder` documents at most one call per recording, so exactly one is the right expectation here. The result of `stopRecording()` is also ignored today, although the recorder promises to hand over an interrupted clip as usual. I compare it with `recordingPath()` and use exit code 2 for a mismatch, because the parent process learns about these checks only through the exit code.

Finally, `fileSize` says nothing about what the header claims. The reader exposes `dataSize` and `riffSize`, so I pin them to `2 * kSecond` and `36 + 2 * kSecond`. A header that counted refused audio would then fail directly. I keep all of this in the existing test, because it concerns the same clip and a separate one would repeat the whole setup.

@@ -91,17 +91,23 @@
         SettingsModel settings(store);
         AudioRecorder recorder(input, settings);
         recorder.setTemporaryDirectory(dir.path());
-        bool interrupted = false;
-        recorder.onRecordingInterrupted = [&](const AudioRecorderError &) { interrupted = true; };
+        int interruptions = 0;
+        recorder.onRecordingInterrupted = [&](const AudioRecorderError &) { ++interruptions; };
         coro::waitFor(recorder.startRecording());
         input.deliverFloats(std::vector<float>(kSecond, 0.25f));
         input.deliverFloats(std::vector<float>(kSecond, 0.5f));
+        // The microphone goes on. These 600 bytes would fit in the 1000 the limit allows after the
+        // first second, but they follow a gap: the clip must not take them.
+        for (int i = 0; i < 3; ++i)
+            input.deliverFloats(std::vector<float>(100, 0.75f));
         QCoreApplication::processEvents();
-        recorder.stopRecording();
-        return interrupted ? 0 : 1;
+        const std::optional<QString> clip = recorder.stopRecording();
+        if (!clip || *clip != recorder.recordingPath())
+            return 2;
+        return interruptions == 1 ? 0 : 1;
     });
 
-    EXPECT_EQ(child.exitCode, 0) << "the recorder was not told";
+    EXPECT_EQ(child.exitCode, 0) << "1: the recorder was not told exactly once; 2: the clip was not handed over";
     EXPECT_TRUE(child.messages.contains(
         QStringLiteral("com.quorvane.parlix.AudioRecorder: Recording interrupted: Cannot write the recording: File too large")))
         << child.messages.join(QLatin1Char('\n')).toStdString();
@@ -112,6 +118,9 @@
     ASSERT_TRUE(wav) << error.toStdString();
     EXPECT_EQ(wav->samples, std::vector<int16_t>(kSecond, 8192));
     EXPECT_EQ(wav->fileSize, 44 + 2 * kSecond);
+    // The header counts only the audio that was kept.
+    EXPECT_EQ(wav->dataSize, uint32_t(2 * kSecond));
+    EXPECT_EQ(wav->riffSize, uint32_t(36 + 2 * kSecond));
 }
 
 } // namespace
